On the HSL page, dragging on the colour wheel always sets hue and saturation together. A user who has found the right hue and only wants it stronger or weaker has to type the number, because a hand drag shifts the hue as well.

Holding Shift during a wheel drag should keep the hue, and holding Ctrl should keep the saturation; Shift wins when both are down. The keys may change in mid-drag and take effect at the next pointer movement. The kept number must not creep, and the wheel should show which value is kept until the button is released. Drags without these keys stay as they are.

A wheel drag is the branch of Mouse where drag_ is 2. It takes one WheelPick from PickWheel, copies pick.hue and pick.saturation into shown_, and writes the hue, saturation and lightness edits. It never looks at the keyboard, so both wheel values follow the pointer on each move. The wheel is 100 pixels across, so a movement of one or two pixels near the centre turns the hue by many degrees. Adjusting one value alone with the mouse is therefore a matter of luck.

Mouse receives only the message and a position, without the key flags of the mouse message, and the header stays as it is. GetKeyState fits here, because it reports the keys as they were when the message being handled was queued. I also need to remember which kind of drag is under way, since Crosshair has to know it when it paints. The existing drag_ integer can carry that. I name its values with an enum, in which 1 and 2 keep their meaning and two new values stand for a wheel drag that keeps hue and one that keeps saturation.

I could read the keys once at the press and fix the mode for the whole drag. Reading them on each move is more useful: the user can drag freely to a hue, then hold Shift and adjust only the saturation without letting go of the button. The cost is that pressing or releasing a key without moving the pointer does nothing until the next move. I accept that, because this page's handlers receive mouse messages and no key messages. If both keys are down, Shift is tested first and the hue is kept.

The main trap is the write to the edits. The present code truncates hue and saturation to integers, and a changed edit comes back through EditChanged, which probably stores the rounded number in shown_. If I fed the kept value through the same lines, a saturation of 0.29 would become 28, because 0.29 times 100 is just under 29 in floating point; the comment on the lightness line describes the same effect. A kept hue could lose a degree in this way on successive moves. So I do not write the kept edit at all, and its entry in shown_ is left alone too. This also preserves a value that came from the job with more precision than the edit shows.

Take a hue of 120 and a saturation of 40 percent, with the pointer dragged to 30 pixels right of the centre. PickWheel gives hue 0 and saturation 0.6 there. The present lines put 0 in the hue edit and 60 in the saturation edit, whatever keys are down. With Shift, the hue edit stays at 120 and only the saturation becomes 60. With Ctrl, the hue becomes 0 and the saturation stays at 40. Without either key the result is 0 and 60, as today.

The kept-hue case uses the pointer's distance from the centre as the saturation, in whatever direction the pointer lies. Projecting the pointer onto the line of the kept hue would be an alternative, but then half of the wheel would give zero. PickWheel already returns the distance as a saturation from 0 to 1, so I need no new geometry.

The crosshair has to agree with the kept value. In a free drag cross_ takes the pointer's own position, and MoveCrosshair leaves it there while drag_ is 2. In a keeping drag the pointer is usually away from the chosen colour, so cross_ must not take its position. MoveCrosshair already computes the place from shown_ for any other value of drag_, so the two new modes get the right behaviour from its present condition. Only the name of the constant and the comment above it change.

For feedback I draw a thin guide together with the crosshair: a line from the centre to the rim at the kept hue, or a circle at the kept saturation. It uses the inverting drawing mode that Crosshair has already set, so it shows on light and dark colours alike. The pen is one pixel wide, and the line and the circle end at the wheel's radius of 50, so the next painting of the wheel covers them. Where the guide crosses the crosshair the pixels are inverted twice, which leaves a small gap that I consider harmless.

The guide also has to disappear at the end. On button up the present code releases the capture and sets drag_ to 0 without asking for a repaint, so the guide would remain on the wheel. I note beforehand whether a keeping drag was active, clear drag_, and then call MoveCrosshair, which invalidates the wheel. The crosshair does not jump, since it was already placed from shown_. A free drag ends as before, without that call.

A test should drive the page with a press, moves and a release under a chosen key state. It should check that the kept edit holds its number over many moves, with a saturation of 29 as one case, while the other edit follows the pointer. It should also cover a key change in mid-drag, both keys together, and a lightness drag with Shift held, which must behave as it does without the key.

@@ -21,6 +21,16 @@
 constexpr int kHslEdits[3] = {IDC_HSL_HUE, IDC_HSL_SATURATION, IDC_HSL_LIGHTNESS};
 constexpr int kWheelSide = 100;
 constexpr double kTwoPi = 6.283185307179586;
+
+// What drag_ holds. The modes after kDragWheel are wheel drags in which a key keeps one value.
+enum HslDrag { kDragNone, kDragLightness, kDragWheel, kDragKeepHue, kDragKeepSaturation };
+
+// Shift keeps the hue and Ctrl the saturation; with both down, Shift wins.
+HslDrag WheelDragForKeys() {
+  if (GetKeyState(VK_SHIFT) < 0) return kDragKeepHue;
+  if (GetKeyState(VK_CONTROL) < 0) return kDragKeepSaturation;
+  return kDragWheel;
+}
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
@@ -67,9 +77,10 @@
 }
 
 // The crosshair follows the shown hue and saturation, except while the
-// pointer drags it on the wheel.
+// pointer drags it freely on the wheel. With a value kept by a key it
+// follows them too, since the pointer may be far from the kept value.
 void CHslPage::MoveCrosshair() {
-  if (drag_ != 2) {
+  if (drag_ != kDragWheel) {
     int dx, dy;
     CrosshairOffset(shown_[kHue], shown_[kSaturation], &dx, &dy);
     cross_ = {centre_.x + dx, centre_.y + dy};
@@ -124,21 +135,23 @@
   Announce();
 }
 
-// A press picks what is dragged, 1 for lightness or 2 for the wheel, and then runs on into the
-// same code as a move, so a plain click already sets a value. Moves with no drag under way do
-// nothing.
+// A press picks what is dragged, the lightness or the wheel, and then runs on into the same code
+// as a move, so a plain click already sets a value. Moves with no drag under way do nothing.
 void CHslPage::Mouse(UINT message, int x, int y) {
   if (message == WM_LBUTTONUP) {
+    const bool guided = drag_ > kDragWheel;
     if (drag_) ReleaseCapture();
-    drag_ = 0;
+    drag_ = kDragNone;
+    // Repaints the wheel without the guide of the kept value.
+    if (guided) MoveCrosshair();
     return;
   }
   const int dx = x - centre_.x, dy = y - centre_.y;
   if (message == WM_LBUTTONDOWN) {
     if (x >= click_.left && x < click_.right && y >= click_.top && y < click_.bottom) {
-      drag_ = 1;
+      drag_ = kDragLightness;
     } else if (InsideWheel(dx, dy)) {
-      drag_ = 2;
+      drag_ = kDragWheel;
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
     } else {
       return;
@@ -147,7 +160,7 @@
     // the release branch gives it up.
     SetCapture(Handle());
   }
-  if (drag_ == 1) {
+  if (drag_ == kDragLightness) {
     const int width = click_.right - click_.left;
     // With a bar 200 pixels wide the click area is 210, so a point 105 pixels in gives 0.5 and the
     // edit shows 50. Positions beyond the ends are held to 0 and 1, since the capture lets x run
@@ -155,15 +168,23 @@
     double lightness = width > 0 ? static_cast<double>(x - click_.left) / width : 0.0;
     lightness = lightness < 0 ? 0 : (lightness > 1 ? 1 : lightness);
     SetItemInt(kHslEdits[kLightness], static_cast<int>(lightness * 100));
-  } else if (drag_ == 2) {
+  } else if (drag_ >= kDragWheel) {
+    // The keys are read on every move, so a value can be kept or let go in the middle of a drag.
+    drag_ = WheelDragForKeys();
     const WheelPick pick = PickWheel(dx, dy);
-    // The crosshair takes the pointer's own position, and MoveCrosshair leaves it there while
-    // drag_ is 2. Otherwise it would be placed again from the rounded numbers in the edits.
-    cross_ = {x, y};
-    shown_[kHue] = pick.hue;
-    shown_[kSaturation] = pick.saturation;
-    SetItemInt(kHslEdits[kHue], Clamp(static_cast<int>(HueToDegrees(pick.hue)), 0, 359));
-    SetItemInt(kHslEdits[kSaturation], static_cast<int>(pick.saturation * 100));
+    // In a free drag the crosshair takes the pointer's own position, and MoveCrosshair leaves it
+    // there. Otherwise it would be placed again from the rounded numbers in the edits.
+    if (drag_ == kDragWheel) cross_ = {x, y};
+    // The edit of a kept value is not written: cutting the value to an integer again on each move
+    // could make it creep downwards.
+    if (drag_ != kDragKeepHue) {
+      shown_[kHue] = pick.hue;
+      SetItemInt(kHslEdits[kHue], Clamp(static_cast<int>(HueToDegrees(pick.hue)), 0, 359));
+    }
+    if (drag_ != kDragKeepSaturation) {
+      shown_[kSaturation] = pick.saturation;
+      SetItemInt(kHslEdits[kSaturation], static_cast<int>(pick.saturation * 100));
+    }
     // The half keeps lightness steady when it is written back: 0.29 times 100 comes out just under
     // 29 in floating point and would be cut to 28.
     SetItemInt(kHslEdits[kLightness], static_cast<int>(shown_[kLightness] * 100 + 0.5));
@@ -181,6 +202,23 @@
   LineTo(dc, cross_.x + 3, cross_.y);
   MoveToEx(dc, cross_.x, cross_.y - 3, nullptr);
   LineTo(dc, cross_.x, cross_.y + 3);
+  // The guide of a kept value: a line from the centre to the rim for the hue, a circle for the
+  // saturation. It stays inside the wheel, so the next PaintWheel covers it.
+  if (drag_ > kDragWheel) {
+    qui::GdiObject<HPEN> thin(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    qui::SelectGuard selectThin(dc, thin.Get());
+    if (drag_ == kDragKeepHue) {
+      int dx, dy;
+      CrosshairOffset(shown_[kHue], 1.0, &dx, &dy);
+      MoveToEx(dc, centre_.x, centre_.y, nullptr);
+      LineTo(dc, centre_.x + dx, centre_.y + dy);
+    } else {
+      const int radius = static_cast<int>(shown_[kSaturation] * (kWheelSide / 2) + 0.5);
+      // Equal start and end points make Arc draw the whole circle.
+      Arc(dc, centre_.x - radius, centre_.y - radius, centre_.x + radius, centre_.y + radius,
+          centre_.x + radius, centre_.y, centre_.x + radius, centre_.y);
+    }
+  }
   SetROP2(dc, rop);
 }
 
